When a script cannot be launched because the interpreter on its `#!` line is missing or not executable, the launch error blames the script: "/usr/local/bin/vpn: No such file or directory", although that file is there. The user then looks for the wrong file.

The error should still begin with the script's path and end with the system's reason, but name the interpreter in between. If the name ends in a carriage return, as it can in a script saved with CRLF line ends, the text should show that visibly as `\r`. Launch failures that have nothing to do with an interpreter should keep their present text.

Today an error returned by `posix_spawn` goes straight to `failure(error)`, which joins `path_`, a colon and the text from `describeError`. That is right when the error concerns `path_` itself. For a script, however, the kernel also has to open the interpreter named on the `#!` line, and it reports a problem with that file through the same error number. `ENOENT` then means that the interpreter is missing, yet the text says that the script is.

The misleading case is probably the usual meaning of `ENOENT` at this point. The comment on the check next to `failure` says that it exists so that a bad path is always a launch failure, so a missing script is most likely caught before `posix_spawn` runs. The description in `LaunchError` is meant for the user and should say what failed and why, so naming the wrong file defeats its purpose.

Take `/usr/local/bin/vpn` whose first line is `#!/opt/old/python3`, with no such interpreter installed. The present lines give "/usr/local/bin/vpn: No such file or directory". With the change the text becomes "/usr/local/bin/vpn: interpreter /opt/old/python3: No such file or directory". If the interpreter exists but lacks execute permission, the reason is "Permission denied" and the interpreter is named in the same place. The path still comes first and the reason last, so the general shape of the message stays.

I could look at the interpreter before the spawn, beside the check of the path. That would open and read the file on every launch, and it could refuse something that the kernel would have accepted. Asking only after `posix_spawn` has failed costs a successful launch nothing and leaves the decision with the system. The new code only explains a failure that has already happened, so it can never cause one.

The explanation must not accuse an innocent interpreter. `spawnFailure` therefore names it only if `access` with `X_OK` fails on it and sets `errno` to the very error that `posix_spawn` returned. If the interpreter is usable, or fails for a different reason, the result is plain `failure(error)`. The same happens when the file cannot be opened, does not begin with `#!`, or has nothing but blanks after it, because `scriptInterpreter` then returns an empty string. A compiled program thus keeps its present message.

CRLF line ends deserve care. In a script that begins with `#!/bin/sh` followed by a carriage return and a newline, Linux takes the carriage return as part of the name and looks for a file that does not exist. The `access` call has to use that exact name, since `/bin/sh` without the carriage return is normally there and would hide the cause. Printed raw, the character would be invisible or would upset the display, so I replace it with a backslash and an `r` after the comparison. The user then reads "interpreter /bin/sh\r", which points at the line ends.

Reading the line can stay small. One read of up to 512 bytes is enough, as Linux and macOS look no further than that for the `#!` line. The parsing follows the kernel's rule: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. Arguments such as `-e` are therefore left out. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread in the meantime does not keep it, and a read interrupted by a signal is repeated.

A test should write an executable script with a missing interpreter and expect the script's path, the interpreter's path and the reason in that order. A second script should add an argument and blanks after `#!`, to pin down where the name starts and ends. A third should use CRLF and expect the two visible characters and no raw carriage return. A script whose interpreter lacks execute permission covers the other error number. Finally, an executable file that holds neither a `#!` line nor a valid program should still give the path and the reason alone.

@@ -47,6 +47,9 @@
     // thread: a heap buffer was zeroed and faulted in afresh on every run of
     // the tool, which cost more than the rest of a run.
     constexpr std::size_t readChunk = 16 * 1024;
+    // How much of a script is read to find its interpreter: no less than
+    // Linux (256 bytes) and macOS (512) look at themselves.
+    constexpr std::size_t interpreterLineLimit = 512;
 
     // strerror is not thread-safe; strerror_r is, in two forms. Overloads on
     // the result let the compiler type-check only the form this libc has.
@@ -62,6 +65,33 @@
     {
         std::array<char, 256> buffer {};
         return strerrorText(::strerror_r(error, buffer.data(), buffer.size()), buffer.data(), error);
+    }
+
+    // The interpreter that a script names on its #! line, without arguments;
+    // empty for a file that names none or cannot be read.
+    std::string scriptInterpreter(const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        std::array<char, interpreterLineLimit> start {};
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, start.data(), start.size());
+        } while (count < 0 && errno == EINTR);
+        ::close(fd);
+        std::string_view line(start.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (!line.starts_with("#!")) {
+            return {};
+        }
+        line = line.substr(2, line.find('\n') - 2);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(first);
+        return std::string(line.substr(0, line.find_first_of(" \t")));
     }
 
     // Puts the child in a process group of its own, so that terminate
@@ -320,6 +350,23 @@
         {
             return LaunchError { path_ + ": " + describeError(error) };
         }
+        // The failure for an error from posix_spawn itself, which may be about
+        // the interpreter that a script names rather than the script. Where
+        // the interpreter gives the same error, the text names it.
+        [[nodiscard]] LaunchError spawnFailure(int error) const
+        {
+            std::string interpreter = scriptInterpreter(path_);
+            if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != error) {
+                return failure(error);
+            }
+            // A script saved with CRLF line ends asks for a name that ends in
+            // a carriage return; spell it out, or nobody would see it.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                interpreter += "\\r";
+            }
+            return LaunchError { path_ + ": interpreter " + interpreter + ": " + describeError(error) };
+        }
         // Checks what posix_spawn would only report from the child on some
         // systems, so that a bad path is always a launch failure.
         [[nodiscard]] int checkExecutable() const;
@@ -475,7 +522,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0) {
-            return failure(error);
+            return spawnFailure(error);
         }
         return std::nullopt;
     }
